The system tests for the C interface say little about calls that take their time. The only activation made against a held host lock may wait 0 seconds, so waiting for the lock and then going on is untested. For jobs, a join that fails, a part that succeeds, an abandon after the end and a hung job that ends later are untested too. A failed check in the middle of a job test also leaves the job neither finished nor abandoned. Cover these cases and let the tests clean up their jobs, because C callers rely on this behaviour in their event loops.

The job tests work with a raw `tslauth_job*`. The test starts a join, builds a `pollfd` from `tslauth_job_descriptor`, asserts that `poll` gives 1 within 10000 ms, and then calls `tslauth_job_finish`. That reads well as long as each step succeeds. The other owned C types go through `Owned<T>` and the `Free` deleter, whose last overload today is the one for `tslauth_directory`. A job has no overload there.

This matters because `ASSERT_EQ` returns from the test body. If `poll` gives 0 after 10000 ms, the function ends before `tslauth_job_finish` is reached, and nothing abandons the job. The job would then go on beside the next test, perhaps while it still holds the host lock, and the next failure would point at the wrong place. The hung part has the same shape: the job is safe only because the explicit `tslauth_job_abandon` is reached.

The second weakness is coverage. The lock test is called `AnActivationWaitsForTheLockAndGivesUp`, but its comment says that the activation has 0 seconds to wait and gives up at once with kind 8. That pins down giving up. It does not pin down waiting: an implementation that tried the lock once and ignored the number of seconds would pass it.

The job tests have similar holes. They cover a join that succeeds, a part that fails with a wrong password, and a part that is abandoned while it hangs. The counterparts are missing: a failed join whose end is seen through the descriptor, a part that succeeds, a job that is abandoned after it has ended, and a hung job whose descriptor later turns readable.

I start with ownership. A `Free` overload for `tslauth_job*` that calls `tslauth_job_abandon` makes `Owned<tslauth_job>` work like the other types. Abandon is the right counterpart, because it is the call that lets go of a job without waiting for it. Finishing in the deleter would be worse: a test that has already failed on a hung job could then block in its own cleanup.

Finish needs care, since it must not be followed by an abandon of the same job. The present test reuses the `job` variable after a successful finish, and it ends after a failing finish without abandoning anything. I take from this that finish consumes the job in both cases. `Finish` therefore receives the `Owned<tslauth_job>` by value and hands over `job.release()`, so the deleter has nothing left to do.

Two starters, `StartJoin` and `StartPart`, return an owned job. They keep passing a null error pointer and expecting 0, as the present calls do, so the check that a null error pointer is accepted survives. If a start fails, the starter reports it and returns an empty pointer. `PollFor` then gives -1 and `Finish` gives "no job", so the test fails visibly instead of passing a null job to the library.

`PollFor` returns what `poll` returns, not a `bool`. The hung case expects exactly 0 today. A helper that only said whether the result was 1 would also accept -1 from a broken descriptor as "still running", which would loosen that check. With the plain result, both the 1 after a join and the 0 after 100 ms stay as strict as they are.

For the lock, I hold a `HostLock` on the test thread and run the activation through `std::async`. I could instead release the lock from a helper thread, but then one thread would take the lock and another would free it, and I would have to check that `HostLock` allows this. With the activation on the second thread, the lock lives and dies in one block on one thread. The future is declared outside that block, so even an exception inside the block frees the lock before the future's destructor waits.

Concretely, the lock test that exists passes 0 seconds against a held lock and gets an error of kind 8 at once. The new one passes 5 seconds and holds the lock for about 200 ms. During that time `wait_for` must give `std::future_status::timeout`, the PAM policy must read as before, and the record must still be "None". After the block ends, the activation must give an empty failure text and the record must be "Active Directory". An activation that ignored its 5 seconds would be ready with an error inside the 200 ms and fail the test.

For the failing job, the input is a join with the password "wrong". Today the wrong password in a job is tried only with a part, and its descriptor is not polled before finish. In the new test the descriptor must turn readable, so `PollFor` gives 1, and only then must `Finish` give a text with "4 LogonFailureException: ". A second join with "the secret" through the same directory must succeed. Membership, asked directly, must then be exactly "example.test", which shows that the job changed the host and did not merely report success.

The successful part starts from a direct join, so only the part is under test. The first job, with null user and password, must finish with an empty text. The second must fail with "2 NoSuchDomainException: ", because no domain is left. I expect a job to report the same kind and class as the direct call, since it probably runs the same operation. I do not ask for membership after the part, because whether that is an empty answer or an error is not something this test should decide.

Two cases concern the end of a job. A join that has ended and is then abandoned must still leave the host a member of "example.test", since abandoning gives up the result and not the effect. Waiting for the descriptor first matters: without it, the question could overtake the join. For the hung part, `PollFor` must give 0 after 100 ms, and 1 within 10000 ms once `/run/directed/part` is removed. I leave its outcome open, because only the descriptor is the subject there. The abandoned job that outlives its directory keeps its own test and its lock check.

The cost is small. The 200 ms apply to one test, and the 10000 ms are upper bounds that a working library does not use up. `Node.h` already makes the program exit with 125 outside a node, so the extra activation touches no real host. The existing ask by job stays as it is, including its finish with a null error pointer. The headers needed are `<chrono>`, `<future>` and `<utility>`, all from the standard library, and nothing outside the tests has to change.

@@ -9,11 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <poll.h>
 #include <thread>
+#include <utility>
 
 using namespace tessel::authentication;
 using testing::ElementsAre;
@@ -39,6 +42,10 @@
     }
     void operator()(tslauth_directory* directory) const {
         tslauth_directory_free(directory);
+    }
+    // A job that a test leaves early is abandoned, not waited for: it may hang.
+    void operator()(tslauth_job* job) const {
+        tslauth_job_abandon(job);
     }
 };
 
@@ -131,6 +138,52 @@
         Owned<tslauth_texts> const owned(store);
         return In(store).at(0);
     }
+
+    // A failed start is reported where it happens and yields an empty pointer, which PollFor and
+    // Finish turn into a visible failure.
+    static Owned<tslauth_job> StartJoin(tslauth_directory* directory, char const* password) {
+        tslauth_job* job = nullptr;
+        EXPECT_EQ(0, tslauth_job_join(directory, "example.test", "joiner", password,
+                                      TSLAUTH_SKIP_HOSTNAME_CHECK, &job, nullptr));
+        return Owned<tslauth_job>(job);
+    }
+    static Owned<tslauth_job> StartPart(tslauth_directory* directory, char const* user,
+                                        char const* password) {
+        tslauth_job* job = nullptr;
+        EXPECT_EQ(0, tslauth_job_part(directory, user, password, &job, nullptr));
+        return Owned<tslauth_job>(job);
+    }
+    // What poll gives: 1 once the job has ended, 0 if it still runs after `milliseconds`.
+    static int PollFor(Owned<tslauth_job> const& job, int milliseconds) {
+        if (job == nullptr) {
+            return -1;
+        }
+        pollfd descriptor = {tslauth_job_descriptor(job.get()), POLLIN, 0};
+        return poll(&descriptor, 1, milliseconds);
+    }
+    // Finishing consumes the job, also where it fails, so nothing is left to abandon.
+    static std::string Finish(Owned<tslauth_job> job) {
+        if (job == nullptr) {
+            return "no job";
+        }
+        return FailureOf([&](tslauth_error** error) {
+            return tslauth_job_finish(job.release(), nullptr, error);
+        });
+    }
+    // The DNS names of the host's membership, asked without a job.
+    static std::vector<std::string> Membership(tslauth_directory* directory) {
+        tslauth_answer* answer = nullptr;
+        EXPECT_EQ("", FailureOf([&](tslauth_error** error) {
+                      return tslauth_directory_ask(directory, TSLAUTH_QUESTION_MEMBERSHIP, &answer,
+                                                   error);
+                  }));
+        Owned<tslauth_answer> const owned(answer);
+        std::vector<std::string> all;
+        for (size_t i = 0; answer && tslauth_answer_dns_name(answer, i) != nullptr; ++i) {
+            all.emplace_back(tslauth_answer_dns_name(answer, i));
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -205,6 +258,28 @@
     EXPECT_EQ("", FailureOf([](tslauth_error** error) {
                   return tslauth_activate("Active Directory", TSLAUTH_ACCEPT_LOSS, 5, error);
               }));
+    EXPECT_EQ("Active Directory", Recorded());
+}
+
+// The activation may wait 5 seconds, and the lock is freed sooner. Until then the call does not
+// return, and neither the policy nor the record changes.
+TEST_F(TslauthCTest, AnActivationThatWaitsForTheLockGoesOnOnceItIsFree) {
+    std::string const pam = Read(Paths::PAMPolicy);
+    std::future<std::string> activation;
+    {
+        HostLock lock;
+        lock.Lock();
+        activation = std::async(std::launch::async, [] {
+            return FailureOf([](tslauth_error** error) {
+                return tslauth_activate("Active Directory", 0, 5, error);
+            });
+        });
+        EXPECT_EQ(std::future_status::timeout,
+                  activation.wait_for(std::chrono::milliseconds(200)));
+        EXPECT_EQ(pam, Read(Paths::PAMPolicy));
+        EXPECT_EQ("None", Recorded());
+    }
+    EXPECT_EQ("", activation.get());
     EXPECT_EQ("Active Directory", Recorded());
 }
 
@@ -307,14 +382,10 @@
 // The descriptor turns readable when the job ends; poll waits up to 10 seconds for it.
 TEST_F(TslauthCTest, AJobTellsItsEndThroughADescriptor) {
     auto const directory = Open();
+    auto join = StartJoin(directory.get(), "the secret");
+    ASSERT_EQ(1, PollFor(join, 10000));
+    ASSERT_EQ("", Finish(std::move(join)));
     tslauth_job* job = nullptr;
-    ASSERT_EQ(0, tslauth_job_join(directory.get(), "example.test", "joiner", "the secret",
-                                  TSLAUTH_SKIP_HOSTNAME_CHECK, &job, nullptr));
-    pollfd descriptor = {tslauth_job_descriptor(job), POLLIN, 0};
-    ASSERT_EQ(1, poll(&descriptor, 1, 10000));
-    ASSERT_EQ("", FailureOf([&](tslauth_error** error) {
-                  return tslauth_job_finish(job, nullptr, error);
-              }));
     ASSERT_EQ(0, tslauth_job_ask(directory.get(), TSLAUTH_QUESTION_TRUSTED_DOMAINS, &job, nullptr));
     tslauth_answer* answer = nullptr;
     ASSERT_EQ(0, tslauth_job_finish(job, &answer, nullptr)); // waits by itself
@@ -322,10 +393,28 @@
     EXPECT_STREQ("example.test", tslauth_answer_dns_name(answer, 0));
     // Starting a part with the wrong password succeeds; its failure, kind 4, comes only from
     // finish.
-    ASSERT_EQ(0, tslauth_job_part(directory.get(), "joiner", "wrong", &job, nullptr));
-    EXPECT_THAT(
-        FailureOf([&](tslauth_error** error) { return tslauth_job_finish(job, nullptr, error); }),
-        HasSubstr("4 LogonFailureException"));
+    EXPECT_THAT(Finish(StartPart(directory.get(), "joiner", "wrong")),
+                HasSubstr("4 LogonFailureException"));
+}
+
+// A job that fails turns its descriptor readable too. The next one joins the host through the same
+// directory.
+TEST_F(TslauthCTest, AJobThatFailsTellsItsEndAndTheNextOneJoins) {
+    auto const directory = Open();
+    auto failing = StartJoin(directory.get(), "wrong");
+    ASSERT_EQ(1, PollFor(failing, 10000));
+    EXPECT_THAT(Finish(std::move(failing)), HasSubstr("4 LogonFailureException: "));
+    ASSERT_EQ("", Finish(StartJoin(directory.get(), "the secret")));
+    EXPECT_THAT(Membership(directory.get()), ElementsAre("example.test"));
+}
+
+// The first job takes the host out of its domain, so the second finds none to leave.
+TEST_F(TslauthCTest, AJobPartsTheHostOnce) {
+    auto const directory = Open();
+    ASSERT_EQ("", Join(directory.get(), "the secret"));
+    ASSERT_EQ("", Finish(StartPart(directory.get(), nullptr, nullptr)));
+    EXPECT_THAT(Finish(StartPart(directory.get(), nullptr, nullptr)),
+                HasSubstr("2 NoSuchDomainException: "));
 }
 
 // The part hangs, so after 100 ms the descriptor is still not readable. The job is abandoned and
@@ -335,14 +424,33 @@
     std::filesystem::create_directories("/run/directed");
     Write("/run/directed/part", "hang");
     auto directory = Open(1);
-    tslauth_job* job = nullptr;
-    ASSERT_EQ(0, tslauth_job_part(directory.get(), nullptr, nullptr, &job, nullptr));
-    pollfd descriptor = {tslauth_job_descriptor(job), POLLIN, 0};
-    EXPECT_EQ(0, poll(&descriptor, 1, 100));
-    tslauth_job_abandon(job);
+    auto job = StartPart(directory.get(), nullptr, nullptr);
+    EXPECT_EQ(0, PollFor(job, 100));
+    job.reset(); // abandons it
     directory.reset();
     // With the hang file gone the job can end, and the lock it held becomes free.
     std::filesystem::remove("/run/directed/part");
     HostLock lock; // which the job holds as long as it runs
     EXPECT_TRUE(lock.TryLock(10));
 }
+
+// Abandoning gives up the result of a job, not its effect: the host stays joined.
+TEST_F(TslauthCTest, AJobThatIsAbandonedAfterItsEndHasJoinedTheHost) {
+    auto const directory = Open();
+    auto job = StartJoin(directory.get(), "the secret");
+    ASSERT_EQ(1, PollFor(job, 10000));
+    job.reset();
+    EXPECT_THAT(Membership(directory.get()), ElementsAre("example.test"));
+}
+
+// The same descriptor that is silent while the part hangs turns readable once it can go on.
+TEST_F(TslauthCTest, AJobThatHungTellsItsEndLater) {
+    Write(Paths::ProviderConfiguration, "provider = \"directed\"\n");
+    std::filesystem::create_directories("/run/directed");
+    Write("/run/directed/part", "hang");
+    auto const directory = Open(1);
+    auto const job = StartPart(directory.get(), nullptr, nullptr);
+    EXPECT_EQ(0, PollFor(job, 100));
+    std::filesystem::remove("/run/directed/part");
+    EXPECT_EQ(1, PollFor(job, 10000));
+}
